MissionMgr::ReportHeaps prints the bytes in use of each heap and the number of objects, so that a leak across a restart shows as growth. Today the growth has to be worked out by hand, by finding the mission's previous heap line in the log and subtracting every figure.

When the same mission is reported twice in a row, the log should also say what changed since the previous report: the heaps whose use differs, with signed amounts, and the signed change in objects. A report for a different mission, or without one, should make no comparison. The existing line must keep its text.

ReportHeaps takes a snapshot and forgets it. It formats each heap's use straight into `line`, counts the component containers into a local `objects`, prints the result and returns. Nothing in it outlives the call, so the function cannot tell whether a figure has moved. The game flow calls it when a mission starts running and again after a restart, precisely so that a leak shows as growth, yet the comparison is left to whoever reads the log.

Take a mission whose "core1" use is 1000000 at the start and 1004096 after a restart, with 310 objects both times and the other heaps unchanged. The present lines print two long rows of totals, and the 4096 bytes appear only after a subtraction. With the new lines the second call prints its usual row and then "MissionMgr: change since the mission's last heap report: core1 +4096; objects +0". If "core1" had stayed at 1000000 as well, the second row would read " none" in place of the heap list, so that a clean restart is stated and not left to silence.

The figures have to be remembered somewhere between calls. ReportHeaps is static and can run without a manager, and new members would also mean changing the class declaration. I therefore keep the last report in the unnamed namespace, as a small struct holding the mission's id, the use of each heap and the object count. The class is used from the main thread only, so a plain variable is enough.

The comparison makes sense only within one mission, because another mission loads other files and its totals differ for good reasons. I store the mission's name with the figures and compare only when it is non-zero and equal to the stored one. I don't tie the memory to the Mission object, because a restart probably deletes that object and creates a new one with the same id, which would lose the baseline exactly when it is needed. Each call replaces the stored report, including a call for another mission or for none, so playing A, then B, then A again gives no comparison for the second A.

I compare with the previous report and not with the mission's first one. A steady leak then shows as a similar amount at each restart, while memory that is taken once and kept shows a single time. Measured from the first report, that one-time growth would be repeated on every later restart and would look like a leak. One limit remains: a restart from a later checkpoint may legitimately hold different objects, so the line reports a change and does not call it a leak.

The present loop reads a heap's use only while there is still room in `line`. If I stored figures inside that condition, a cut line would leave zeros in the stored report and produce false changes next time. The loop therefore reads every heap first and applies the room test to the printing alone. The use is also read once per heap, so the printed total and the stored one are the same value. The change is the unsigned difference converted to int, which gives a negative amount when use falls: 5000 followed by 4000 prints as -1000. The stored array has a fixed size, so a static_assert ties it to the length of the `heaps` table, and a heap added to the table alone fails to compile.

The baseline must not outlive the manager. The destructor resets it, so a manager created later starts without a comparison even if its first mission has the same id. This also keeps separate tests in one process from affecting each other through the stored report, provided each destroys its manager.

A test should report the same mission twice and expect the comparison after the second row only, with the right sign for both growth and shrinkage and " none" when no heap moved. It should also cover a different mission in between, a call without a mission, and a manager destroyed and created again, none of which may print a comparison. The existing row keeps its format strings, so anything that searches the log for it still finds the same text.

@@ -52,6 +52,18 @@
 
 GameState* GS() { return GameState::pGS; }
 
+// The figures of one ReportHeaps call, in the order of its table of heaps. Mission 0 stands for a
+// report made without a mission, which is never compared.
+constexpr int kReportedHeaps = 11;
+struct HeapReport {
+  u32 mission = 0;
+  u32 used[kReportedHeaps] = {};
+  int objects = 0;
+};
+// The latest report. It is kept by mission id and not in the Mission, so that it outlives a Mission
+// that is deleted and made again.
+HeapReport sLastHeaps;
+
 // The table in the global "missionmgr", or null.
 VM::VMObject* GlobalTable() {
   // Null covers three cases: no script manager, no such global, or a script having put something
@@ -107,6 +119,8 @@
   if (ComponentContainer::mpfLockFileFunc == Mission::LockDataFile) ComponentContainer::mpfLockFileFunc = nullptr;
   ScriptClass_Release(&Mission::pClassTable);
   ScriptClass_Release(&pClassTable);
+  // A later manager starts without a report to compare with.
+  sLastHeaps = HeapReport();
 }
 
 // Calling it again while a manager exists changes nothing and returns true.
@@ -671,6 +685,8 @@
 }
 
 void MissionMgr::ReportHeaps(const char* when) {
+  HeapReport now;
+  now.mission = mpMgr && mpMgr->mpMission ? mpMgr->mpMission->GetName() : 0u;
   Keystone::Sound::SoundMgr* sound = Keystone::Sound::SoundMgr::Get();
   struct Named {
     const char* name;
@@ -691,16 +707,34 @@
       {"fsb2",      sound ? sound->GetSoundMgrFSBHeap_2() : nullptr},
   };
   // clang-format on
+  static_assert(sizeof heaps / sizeof heaps[0] == kReportedHeaps, "HeapReport holds one figure for each heap");
   char line[512];
   // snprintf returns the length it wanted, so the running length can pass 512. The test in the
-  // loop then skips the remaining heaps, and the line ends cut short but terminated.
+  // loop then leaves the remaining heaps out of the line, which ends cut short but terminated;
+  // their use is still read for the next comparison.
   int at = snprintf(line, sizeof line, "MissionMgr: heap at the mission's %s:", when);
-  for (const Named& h : heaps)
+  for (int i = 0; i < kReportedHeaps; i++) {
+    now.used[i] = (u32)Heap_HostUsed(heaps[i].heap);
     if (at > 0 && (size_t)at < sizeof line)
-      at += snprintf(line + at, sizeof line - (size_t)at, " %s %u", h.name, Heap_HostUsed(h.heap));
-  int objects = 0;
-  for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext) objects++;
-  OSReport("%s; objects %d\n", line, objects);
+      at += snprintf(line + at, sizeof line - (size_t)at, " %s %u", heaps[i].name, now.used[i]);
+  }
+  for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext) now.objects++;
+  OSReport("%s; objects %d\n", line, now.objects);
+  // Only two reports in a row of the same mission are compared: another mission loads other files,
+  // so its figures differ without a leak.
+  if (now.mission != 0 && now.mission == sLastHeaps.mission) {
+    bool changed = false;
+    at = snprintf(line, sizeof line, "MissionMgr: change since the mission's last heap report:");
+    for (int i = 0; i < kReportedHeaps; i++) {
+      const int change = (int)(now.used[i] - sLastHeaps.used[i]);  // negative when the use fell
+      if (change == 0) continue;
+      changed = true;
+      if (at > 0 && (size_t)at < sizeof line)
+        at += snprintf(line + at, sizeof line - (size_t)at, " %s %+d", heaps[i].name, change);
+    }
+    OSReport("%s%s; objects %+d\n", line, changed ? "" : " none", now.objects - sLastHeaps.objects);
+  }
+  sLastHeaps = now;
 }
 
 void MissionMgr::ReportHero(const char* when) {
